In the phaser, Depth changes arrive smoothed, but the other controls that shape the sweep take their new value within one sample. Moving or automating Manual, Resonance, High Damp, LFO Shape or LFO L-R Phase, or switching LFO Waveform, makes the all-pass coefficient or the feedback jump, and that can click or zip during sustained sound. These controls should move to their new setting as gradually as Depth does. The sound with steady settings must stay exactly as it is, and playback after a reset or a sample-rate change should start directly on the current settings.

The loop in Run computes the all-pass coefficient g from the sweep wave u, the shape k, the depth and st.manual, then scales the fed-back signal by st.resonance after a one-pole filter that uses st.damping. Only the depth comes from a smoothed value, through depthLane, which points into smoothed2. The others are read straight from the State, so the frame after a write uses the full new value.

With High Damp at its top, LFO Shape at -50 and Depth at 30, the depth target is about 0.2143. At u = 0.5 the wave term is 0.2143 * 0.5 * 0.75, about 0.080. If Manual goes from 0.9 to 0.2, g goes from about -0.82 to -0.12 between two neighbouring samples. All four stages share that g and the result feeds back, so the step reaches the output as a discontinuity.

The waveform and the phase offset have the same problem one step earlier. At a bipolar phase of 0.5 the triangle gives 0.5 and the parabolic sine gives 0, so a waveform switch at that moment moves u by half its range in one frame. A new st.phaseOffset moves the right channel's LFO to another place in its cycle just as abruptly. The LFO rate needs nothing, because lfoIncrement only changes the slope of an accumulator that stays continuous.

The events already put each target at its sample, and I want to keep that. So the State fields remain the targets, and Run works with a second set of values that follows them. The knob handling and the pushes then need no change, and a queued change still begins to act at its own offset.

The obvious alternative is the second smoother, which has four lanes and already carries the depth and the dry gain. Two free lanes cannot hold waveform, shape, damping, resonance, manual and phase. Its increments also contain the coefficient, so each lane would need its target pushed again after a rate change. On top of that, its step adds and subtracts 0.01, which rounds a settled value slightly away from the one used today.

I therefore put a small ControlGlide struct in the effect memory, between the State and the ring. The ring starts at byte 256 and the State is 64 bytes long, so byte 128 leaves room on both sides. Static asserts in the constructor check both boundaries, and the ring does not move. Keeping the struct in the work area also follows the rule that effect state lives there and not in the object.

The step is target + (current - target) * coefficient, with the coefficient taken from the depth lane. That makes the controls move at the pace of Depth by construction, and it follows the sample rate without extra code. When current already equals target, the difference is zero and the result is exactly the target, so steady settings give the same numbers as now.

A pure one-pole step in float stalls a few dozen units in the last place short of its target, because the product rounds back to the same distance. That matters for High Damp at 0 Hz, where the coefficient has to be exactly 1 to hold the filter. It also matters for a resonance of 0, where the tail would otherwise decay into denormals. So a remaining distance below 1/32768 takes the target outright, which is larger than the stall distance even at 192 kHz.

For the Manual example at 48 kHz I assume that the depth lane uses the common smoothing coefficient, which falls by 2^-23 in 25 ms and is about 0.9868 per frame; the base class probably sets it that way. The first frame after the change then uses about 0.8908 instead of 0.2, so g moves from about -0.820 to -0.810. The value lands on exactly 0.2 after roughly 756 frames, just under 16 ms.

The phase offset is a 32-bit angle that wraps, so a plain interpolation could travel the long way round. I take the difference in unsigned arithmetic and read it as signed, which gives the shorter arc. Going from 170 to -170 degrees is then a 20-degree move through 180, of which about 0.26 degrees happen in the first frame. The integer truncation always shrinks the distance, so it ends exactly on the target without a landing threshold. A turn from +180 to -180 stays a no-op, because both give the same offset.

The waveform becomes a sine share between 0 and 1. At either end the code calls SweepWave for just that wave, so the result is the present one and the second wave is not computed. In between it blends the two linearly, which keeps u within 0..1 because both waves stay in that range. The glided shape, damping and resonance stay between their old and new values, so the feedback gain cannot exceed the larger of the two settings.

Start-up needs care. If the glide began at zero after a reset, the first milliseconds would sweep Manual up from 0, which does not happen today. So Reset clears the glide including its started flag, and the first frame after that uses a coefficient of 0 and takes the targets as they stand. Clearing the values too, and not just the flag, matters because the work area may hold leftovers from another effect, and a NaN times 0 is still a NaN.

SetSampleRate gets the same treatment. It rewrites the damping coefficient for an unchanged frequency and assigns stageDelay directly, so gliding from the old rate's coefficient would make no sense. Clearing the flag there keeps the present behaviour, where the new damping is in force from the next frame. The comments on the damping coefficient and on the fixed phase offset also need mending, since both describe values that may now be on their way.

Tests should first pin down that a run with constant parameters after Reset matches the present output exactly, for both waveforms. A second one should change Manual in mid-stream with a steady input and check that the largest sample-to-sample step is far smaller than with an immediate change, and that the output later agrees with an instance that had the new value from the start. Further cases are worth having for a waveform switch, for a 170 to -170 phase move, and for High Damp moved to 0 Hz.

@@ -5,6 +5,10 @@
  * AttachWorkArea locate the State and ring; InitState zeroes the State and then calls Reset, which
  * clears the ring. SetSampleRate and SetTempo recompute the rate-dependent targets, and every
  * setter skips its pushes while no State is located.
+ *
+ * The waveform, shape, phase offset, manual, resonance and damping in the State are targets: Run
+ * works with a ControlGlide that follows them at the pace of the depth's smoother lane, so a knob
+ * move does not click. After Reset or SetSampleRate the glide starts on the targets themselves.
  */
 #include "effects/PhaserDsp.h"
 
@@ -61,7 +65,47 @@
 constexpr float kDryWetDefault = 0.75f;          // +50: dry 0.75, wet 0.75
 constexpr float kResonanceLimit = 0.999969482421875f;  // 32767 / 32768: |feedback| never reaches 1
 constexpr int kLaneDepth = 0;                    // second-smoother lane of the depth
-constexpr size_t kRingOffset = 256;              // the row ring lies after the state
+constexpr size_t kGlideOffset = 128;             // the control glide lies after the state
+constexpr size_t kRingOffset = 256;              // the row ring lies after the glide
+// A glide that has less than this left takes its target. The distance is one 16-bit step, more
+// than the distance at which float rounding would stall the one-pole step.
+constexpr float kGlideLanding = 1.0f / 32768.0f;
+
+// The control values Run works with; each follows its pushed target in the State.
+struct ControlGlide {
+    float sine[2];        // share of the sine in the sweep: 0 triangle, 1 sine
+    float shape[2];
+    float damping[2];
+    float resonance[2];
+    float manual;
+    int32_t phaseOffset;  // accumulator units, like the target
+    uint32_t started;     // 0: the next frame takes the targets as they are
+};
+
+ControlGlide& GlideIn(FxWorkArea* area) { return *EffectMemoryAt<ControlGlide>(area, kGlideOffset); }
+
+// One frame towards the target. A value already on its target stays there exactly, and a
+// coefficient of 0 goes there at once.
+inline float GlideValue(float current, float target, float coefficient) {
+    const float left = (current - target) * coefficient;
+    return std::fabs(left) < kGlideLanding ? target : target + left;
+}
+
+// The same for a phase, along the shorter arc. Truncation shrinks the distance in every frame, so
+// it ends exactly on the target.
+inline int32_t GlidePhase(int32_t current, int32_t target, float coefficient) {
+    const int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(current) - static_cast<uint32_t>(target));
+    const int32_t left = static_cast<int32_t>(static_cast<float>(distance) * coefficient);
+    return static_cast<int32_t>(static_cast<uint32_t>(target) + static_cast<uint32_t>(left));
+}
+
+// The sweep between the two waveforms; at a share of 0 or 1 it is that waveform alone.
+inline float BlendedSweepWave(float sine, uint32_t phase) {
+    if (sine <= 0.0f) return SweepWave(kSweepTriangle, phase);
+    if (sine >= 1.0f) return SweepWave(kSweepSine, phase);
+    const float triangle = SweepWave(kSweepTriangle, phase);
+    return triangle + (SweepWave(kSweepSine, phase) - triangle) * sine;
+}
 
 // By slot: what its value row is called and the unit of its amount.
 const FxDModTexts kDModTexts[kFxDModSlotCount] = {
@@ -85,7 +129,8 @@
 PhaserDsp::PhaserDsp(FxWorkArea* area, int32_t capacity) : SplitLawEffectDsp(area, capacity, FxLaneForm::kOffset, 2) {
     UseOwnRows(kRows, m_values);
     UseDModTexts(kDModTexts);
-    static_assert(sizeof(State) <= kRingOffset);
+    static_assert(sizeof(State) <= kGlideOffset);
+    static_assert(kGlideOffset + sizeof(ControlGlide) <= kRingOffset);
     kRows.LoadDefaults(m_values);
     LocateState(GetWorkArea());
     LoadPhaserDefaults();
@@ -121,7 +166,9 @@
     EffectDsp::Reset();
     if (m_pState == nullptr) return;
     // All ring rows, the damping memories and the LFO phase restart, but writeIndex, stageDelay
-    // and every pushed target are kept.
+    // and every pushed target are kept. The cleared glide takes those targets in the next frame;
+    // its values are zeroed too, since the area may hold another effect's data.
+    GlideIn(GetWorkArea()) = ControlGlide{};
     std::memset(m_pRows, 0, sizeof(RingRow) * kRowCount);
     State& st = *m_pState;
     st.dampState[0] = st.dampState[1] = 0.0f;
@@ -140,6 +187,9 @@
     // Assigned directly rather than as an event; StageDelayForRate never exceeds the four rows the
     // ring holds.
     m_pState->stageDelay = StageDelayForRate(rate);
+    // The damping coefficient was rewritten for an unchanged frequency, which is no knob move, so
+    // the next frame takes it without a glide.
+    GlideIn(GetWorkArea()).started = 0;
 }
 
 void PhaserDsp::SetTempo(float bpm) {
@@ -195,8 +245,9 @@
 
 void PhaserDsp::UpdatePhaserDamping(int32_t sampleOffset) {
     float coefficient = 0.0f;
-    // At the 20001 top of the knob the coefficient stays 0, and Run's damping filter then passes
-    // y4 unchanged. Otherwise the coefficient is exp(-2π f / fs); for example, 1000 Hz at 48 kHz
+    // At the 20001 top of the knob the coefficient stays 0, and once the glide has landed there,
+    // Run's damping filter passes y4 unchanged. Otherwise the coefficient is exp(-2π f / fs);
+    // for example, 1000 Hz at 48 kHz
     // gives about 0.877. At 0 Hz the coefficient is 1, which holds the filter at its stored value
     // and so silences the feedback after a Reset.
     if (m_highDamp <= 20000.0f) {
@@ -319,23 +370,38 @@
     Run<false>(inputs, outputs, frames);
 }
 
-// For each frame, the LFO advances first. Then, per channel, the code reads the row written
-// stageDelay frames ago, outputs its last stage, derives the shared all-pass coefficient, feeds
-// back the damped last stage and writes the new chain into the current row.
+// For each frame, the controls glide one step and the LFO advances first. Then, per channel, the
+// code reads the row written stageDelay frames ago, outputs its last stage, derives the shared
+// all-pass coefficient, feeds back the damped last stage and writes the new chain into the
+// current row.
 template <bool Accumulate>
 void PhaserDsp::Run(float** inputs, float** outputs, int32_t frames) {
     State& st = *m_pState;
+    ControlGlide& glide = GlideIn(GetWorkArea());
     RingRow* const rows = m_pRows;
     const float* depthLane = &Common().smoothed2[kLaneDepth];
+    // The depth lane's own coefficient, so all controls move at the same pace at any rate.
+    const float glideCoefficient = Common().coefficient2[kLaneDepth];
     RunDelayMixFrame<Accumulate>(inputs, outputs, frames, [&](float xL, float xR, float& oL, float& oR) {
         RingRow& cur = rows[st.writeIndex & kRowMask];
         // The row written D samples ago; with D = 4 it is cur itself, so each channel reads
         // everything it needs from it before writing.
         const RingRow& prev = rows[(st.writeIndex + st.stageDelay) & kRowMask];
-        // The phase wraps in unsigned 32-bit arithmetic; the right channel adds a fixed
-        // phaseOffset, so the L-R difference holds across wraps.
+        // Events due at this frame are already in the State, so a glide starts at its sample.
+        const float c = glide.started != 0 ? glideCoefficient : 0.0f;
+        glide.started = 1;
+        glide.manual = GlideValue(glide.manual, st.manual, c);
+        glide.phaseOffset = GlidePhase(glide.phaseOffset, st.phaseOffset, c);
+        for (int ch = 0; ch < 2; ++ch) {
+            glide.sine[ch] = GlideValue(glide.sine[ch], st.waveform[ch] == kSweepSine ? 1.0f : 0.0f, c);
+            glide.shape[ch] = GlideValue(glide.shape[ch], st.shape[ch], c);
+            glide.damping[ch] = GlideValue(glide.damping[ch], st.damping[ch], c);
+            glide.resonance[ch] = GlideValue(glide.resonance[ch], st.resonance[ch], c);
+        }
+        // The phase wraps in unsigned 32-bit arithmetic; the right channel adds the glided
+        // phaseOffset, so the L-R difference holds across wraps once the glide has landed.
         st.lfoPhase += static_cast<uint32_t>(st.lfoIncrement);
-        const uint32_t phase[2] = {st.lfoPhase, st.lfoPhase + static_cast<uint32_t>(st.phaseOffset)};
+        const uint32_t phase[2] = {st.lfoPhase, st.lfoPhase + static_cast<uint32_t>(glide.phaseOffset)};
         const float x[2] = {xL, xR};
         float out[2];
         for (int ch = 0; ch < 2; ++ch) {
@@ -350,16 +416,16 @@
             const float y4 = prevOut[kStageCount - 1];
             out[ch] = y4;
 
-            const float u = SweepWave(st.waveform[ch], phase[ch]);
-            const float k = st.shape[ch];
-            // Shape k bends the wave by (1 + k(1 - u)), Manual subtracts a fixed offset, and the
-            // clamp keeps g within [-1, 1].
-            const float g = Clamp(*depthLane * u * (1.0f + k * (1.0f - u)) - st.manual, -1.0f, 1.0f);
+            const float u = BlendedSweepWave(glide.sine[ch], phase[ch]);
+            const float k = glide.shape[ch];
+            // Shape k bends the wave by (1 + k(1 - u)), Manual subtracts an offset, and the clamp
+            // keeps g within [-1, 1].
+            const float g = Clamp(*depthLane * u * (1.0f + k * (1.0f - u)) - glide.manual, -1.0f, 1.0f);
 
             // One-pole low-pass on the fed-back signal; with damping 0, s equals y4.
-            const float s = FlushDenormal(y4 + (st.dampState[ch] - y4) * st.damping[ch]);
+            const float s = FlushDenormal(y4 + (st.dampState[ch] - y4) * glide.damping[ch]);
             st.dampState[ch] = s;
-            const float fb = s * st.resonance[ch];
+            const float fb = s * glide.resonance[ch];
             float in = Clamp(FlushDenormal(Clamp(x[ch], -1.0f, 1.0f) + fb), -1.0f, 1.0f);
             cur.input[ch] = in;
             for (int j = 0; j < kStageCount; ++j) {
